The bound cell tests leave some of the format's limits unchecked. Nothing checks what travels when a count of bytes is too large for any code, although sending the plain length is the only safe answer there. The landing cases reject codes that reach one byte too far, but lack their largest accepted neighbours. `span_to_terminator`, which measures a text whose length nobody was told, has no case at all. Please cover these limits, and check which codes count as plain lengths, so that an off-by-one slip fails a test. The program's behaviour stays as it is.

The tests describe a small wire format in which one 64-bit length can also say which bytes of a cell the target wrote. Formats like this break at their limits, so that is where I look first. The header comment promises three things: codes decode to their cells, a length no code holds travels as itself, and a code lands only bytes inside its cell. It says nothing about a count that no code holds, and nothing about text whose end has to be found by its terminator.

The count is the more important gap. `bound_cells.h` gives the run of zero bytes and the part left alone at the cell's end a limit of 1024 each, and each of the three counts of a split value a limit of 16. When a count is at its limit, `encode` falls back to `c.length`. That fallback is deliberate: a count packed in anyway would carry into a neighbouring field and decode as a different cell. The round-trip loop cannot cover it, because a cell that loses its counts does not decode to itself.

I therefore give these cells a test of their own that expects the plain length. A cell of length 6 with 1024 zero bytes must encode to 6, and so must one of length 6 with `cut` at 16. The other cases put `left` at 1024, `gap` at 16 beside one zero byte, and `zeros` at 16 beside a `cut` of 1. That last one matters because 16 zero bytes are too many for a split code, though they would fit when they directly follow the value.

On the accepted side, the round-trip table already has the row with 15 in all three split counts. I add a gap with no cut and no zeros, a single zero byte, and 1023 bytes left alone. The gap row checks that a nonzero `gap` is enough to choose a split code. The 1023 row sits directly below the 1024 that must fall back, so the two together fix that limit from both sides.

The same loop is the right place for `plain`. At present it computes `code`, decodes it and compares the cells, but never asks whether the code counts as a length written with its value. Zero bytes after a value do not change that answer, while an unwritten length, an unwritten value or a zeroed structure does. I compare `plain(code)` with those three fields of the cell, so every row in the table checks it, including the two written at the bind, which must not be plain.

For landing, the table already rejects 10 zero bytes after a six-character text in a 16-byte cell, and a cut of 8 from the same text. The value takes 7 bytes with its terminator, so 9 zero bytes end exactly at the cell's end and must give `Landing{7, 7, 16}`. A cut of 7 takes the whole value, and with a gap of 1 and one zero byte it gives `Landing{0, 1, 2}`. Leaving the last 9 bytes alone leaves no room for zero bytes, which is still sound and gives `Landing{7, 7, 7}`.

The landing table also serves for how much of the cell the value itself takes, because a plain length lands exactly that many bytes. A separate table for `value_span` would repeat the same sums, so I add plain rows here instead. A length of 40 in a 16-byte text cell lands 16 bytes. A wide text of unknown total in 7 bytes lands 6, since the odd byte holds no character. A wide cell of 1 byte has no room for a terminator and lands none, while a four-byte integer lands whole.

`span_to_terminator` needs its own table, because its answer depends on the cell's contents. The useful inputs are wide. In the six bytes `a\0\0b\0\0` there is a zero pair at offset 1, but it straddles two characters, so the right answer is 6 and not 3. In `\0a\0\0` the first character merely has a zero first byte, and the answer is 4. Without a terminator, five wide bytes give 4. Binary cells and a null cell pointer give the whole size. I write each size beside its literal, because the embedded zero bytes make `strlen` useless and the literal's own terminator must stay outside the cell.

All expectations follow from the present definitions, so nothing outside the tests has to move. The header comment should grow with the cases, since it serves as the summary of what is promised here. Only `SQL_C_SLONG` is a new ODBC name for these tests, and it comes from the ODBC headers that `bound_cells.h` already includes.

@@ -1,6 +1,7 @@
 // The lengths the server sends for the cells of bound columns: every code
 // decodes to the cell it was made from, a length no code holds travels as
-// itself, and a code lands only bytes inside its cell.
+// itself, a count no code holds leaves the plain length, and a code lands only
+// bytes inside its cell. A text of no told length ends with its terminator.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
       {true, true, 20, false, 2, 2, 1, -1},              // a split value
       {true, true, 4, false, 1, 1, 1, -1},
       {true, true, 9, false, 3, 0, 0, -1},               // its terminator left alone
+      {true, true, 9, false, 0, 3, 0, -1},               // a gap alone
+      {true, true, 9, false, 0, 0, 1, -1},               // the fewest zeros
+      {true, true, 9, false, 0, 0, 0, 1023},             // the most left alone
       {true, true, 1000000000, false, 15, 15, 15, -1},
       {false, false, 0, false, 0, 0, 0, -1, true},      // a length written at the bind
       {false, false, SQL_NULL_DATA, false, 0, 0, 0, -1, true},
@@ -41,12 +45,27 @@
     const int64_t code = kyvek::cells::encode(c);
     SCOPED_TRACE(code);
     EXPECT_TRUE(same(kyvek::cells::decode(code), c));
+    EXPECT_EQ(kyvek::cells::plain(code), c.length_written && c.value_written && !c.zeroed);
   }
   for (const int64_t length : {int64_t{0}, int64_t{6}, int64_t{SQL_NULL_DATA}, int64_t{SQL_NO_TOTAL},
                                int64_t{SQL_NTS}, int64_t{1} << 40, -(int64_t{1} << 40)}) {
     EXPECT_EQ(kyvek::cells::encode({true, true, length}), length);
     EXPECT_TRUE(same(kyvek::cells::decode(length), {true, true, length}));
     EXPECT_TRUE(kyvek::cells::plain(length));
+  }
+}
+
+TEST(BoundCells, ACountNoCodeHoldsLeavesThePlainLength) {
+  const Cell cells[] = {
+      {true, true, 6, false, 0, 0, 1024, -1},
+      {true, true, 6, false, 0, 0, 0, 1024},
+      {true, true, 6, false, 16, 0, 0, -1},
+      {true, true, 6, false, 0, 16, 1, -1},
+      {true, true, 6, false, 1, 0, 16, -1},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.cut << ", " << c.gap << ", " << c.zeros << ", " << c.left);
+    EXPECT_EQ(kyvek::cells::encode(c), c.length);
   }
 }
 
@@ -65,6 +84,15 @@
       {SQL_C_WCHAR, 7, {true, true, 20, false, 2, 2, 1, -1}, Landing{4, 6, 7}},
       {SQL_C_WCHAR, 3, {true, true, 4, false, 1, 1, 1, -1}, Landing{1, 2, 3}},
       {SQL_C_BINARY, 8, {true, true, 3, false, 0, 0, 5, -1}, Landing{3, 3, 8}},
+      // A value alone: cut to its cell, in whole characters, or of fixed size.
+      {SQL_C_CHAR, 16, {true, true, 40}, Landing{16, 16, 16}},
+      {SQL_C_WCHAR, 7, {true, true, SQL_NO_TOTAL}, Landing{6, 6, 6}},
+      {SQL_C_WCHAR, 1, {true, true, 4}, Landing{0, 0, 0}},
+      {SQL_C_SLONG, 4, {true, true, 4}, Landing{4, 4, 4}},
+      // The most a cell takes: zeros to its end, the whole value cut, no zeros.
+      {SQL_C_CHAR, 16, {true, true, 6, false, 0, 0, 9, -1}, Landing{7, 7, 16}},
+      {SQL_C_CHAR, 16, {true, true, 6, false, 7, 1, 1, -1}, Landing{0, 1, 2}},
+      {SQL_C_CHAR, 16, {true, true, 6, false, 0, 0, 0, 9}, Landing{7, 7, 7}},
       // Past the cell's end, before its start, or a left part larger than it.
       {SQL_C_CHAR, 16, {true, true, 6, false, 0, 0, 10, -1}, std::nullopt},
       {SQL_C_CHAR, 16, {true, true, 6, false, 8, 1, 1, -1}, std::nullopt},
@@ -83,4 +111,26 @@
   }
 }
 
+TEST(BoundCells, ATextOfNoToldLengthEndsWithItsTerminator) {
+  struct Row {
+    int16_t ctype;
+    const char* cell;
+    uint64_t elem;
+    uint64_t expected;
+  };
+  const Row rows[] = {
+      {SQL_C_CHAR, "ab\0cd", 5, 3},
+      {SQL_C_CHAR, "abcd", 4, 4},             // no terminator
+      {SQL_C_WCHAR, "a\0\0b\0\0", 6, 6},      // two zero bytes across characters
+      {SQL_C_WCHAR, "\0a\0\0", 4, 4},         // a character's first byte zero
+      {SQL_C_WCHAR, "a\0b\0c", 5, 4},         // no terminator, an odd cell
+      {SQL_C_BINARY, "a\0b\0", 4, 4},
+      {SQL_C_CHAR, nullptr, 16, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ctype << " in " << r.elem);
+    EXPECT_EQ(kyvek::cells::span_to_terminator(r.ctype, r.cell, r.elem), r.expected);
+  }
+}
+
 }  // namespace
